The LongWalk suite is slow, and its work sits in two tests. One opens every circular chain in turn, and the other walks a container of more than four million entries three times. Test runners distribute whole tests, so running the suite in parallel cannot finish before the longer of the two does. Please make the suite able to finish much sooner when its tests run in parallel. No test in it should walk much more than 4,194,304 entries in total. Every existing case and check must stay, and the tests must remain in the LongWalk suite.

The time in LongWalk goes into walking entries, so I first count how many each test walks. The circle table has three rows that end at about `c_dwBudget` entries, which is 1,048,576, and two rows that go to about twice that number. Together this is roughly 7.3 million entries. The remaining six rows stop after some tens of thousands at most and hardly matter.

The second test is heavier. It opens a packed container of 4,194,304 unknown entries, then one with a single entry more, and then opens the second file again through `CContainerIndex`. Each of these walks covers about 4.2 million entries, so the test covers about 12.6 million one after another.

None of these walks can be shortened without weakening a check. The limits are exact: the case at the limit has to succeed and the case one past it has to fail, so the entries must really be read. Building the input is cheap in comparison, because the largest circle has 2000 entries and the unknown entries come from growing a file with zero bytes. Tuning the construction of the strings would save nothing that anyone would notice.

What the file does control is how the walks are grouped. GoogleTest shards by test, and a CTest setup that registers tests individually does the same. A loop inside one test body always runs serially. With any number of processes, the suite therefore takes at least as long as the 12.6 million entries of the second test.

That also means that dividing only the circle table would achieve nothing, because the other test would still set the finishing time. The second test has to be divided first, and its three walks are natural units: the player at the limit, the player one past it, and the index one past it. Each is a single walk of about 4.2 million entries, and a single walk cannot be divided further.

This sets the target for the circles. There is no benefit in making their tests much smaller than 4.2 million entries, and every additional test pays for a new directory and a host thread again. I put the three rows with about one budget of entries each into one test, which comes to about 3.1 million. The two half-known rows go into another, with 2,097,152 and 2,097,153 entries. The six short rows stay together in a third. The longest test in the suite is then about a third of today's longest.

I consider a parameterized suite with one instance per row, since the file already instantiates `BadContainer` by mode. It would need a second suite name, because `TEST_P` and `TEST_F` cannot share a suite with different fixtures, and it would spend a whole fixture on rows that finish almost at once. Plain `TEST_F` tests keep the name LongWalk, so a filter such as `LongWalk.*` still selects all of them. A filter with the complete old name of the circle test would no longer match, and the build files should be checked for one.

Running the walks on threads inside one test is the other obvious idea. Play handlers in asynchronous mode are tied to the caller thread, though, so their opens cannot overlap. `CContainerIndex` needs no caller thread, but if it traces anything on failure, its line would mix with the exact error text expected from the player. Separate tests avoid both problems.

For the circles I keep the loop and turn it into a fixture method that receives the rows. `LongWalk` is only an alias of `HostTest` today, so it becomes a small derived class, which gives the method access to `m_trace`. The row type moves out of the test with its fields unchanged, so the statements in the loop body keep working as they are. Only the row number in `SCOPED_TRACE` needs another base pointer, because the rows now arrive in a vector.

Take the row with no lead-in, a lap of two entries of which one is known, and a count of `2 * c_dwBudget + 1`. Today it is row 5 of the table, and it waits for the five rows before it. It expects 4011 and 1,048,576 streams. Afterwards it is row 1 of the half-known test with the same seven values, so the same result and stream count are required, and a failure names a test that already says which limit is involved.

The packed container shows the same effect. For a count of 4,194,304 the file has 24 + 32 * 4,194,304 = 134,217,752 bytes, and for one entry more it has 134,217,784 bytes. Those sizes stay, since the header and the growth by zero bytes move into a helper without any change to their arguments. Today one process performs both player opens and the index walk in sequence, whereas afterwards three processes can perform one each.

The trace check becomes slightly stricter on the way. Today the errors are taken once after both player opens, so the single expected line stands for the two of them. With separate tests, the open at the limit has to leave an empty error trace, and the open one past it has to leave exactly the line with count=4194305. Both expectations follow from the present check, because one line for two opens, with the count of the second, means that the first traced nothing.

There is a cost. The index test can no longer reuse the file that the player has just read, so it writes its own, and a purely serial run performs one more growth and probably one more uncached read of about 128 MiB. The fixture also runs six times instead of twice. I accept this because the total number of walked entries stays the same. Several of these files may exist at once in a parallel run, and on file systems with sparse files they should occupy little space.

To verify this, I would compare the rows against the old table: eleven rows in, eleven rows out, with identical values. The index checks stay too: result 4011, exactly 4,194,304 entries, and `Walk_TooMany`. No check on elapsed time belongs here, since it would depend on the machine. The comment on the fixture records the intended upper bound instead, so that the next slow case gets a test of its own. Whether the continuous build actually runs tests in parallel still has to be checked, because the gain depends on it.

@@ -3,7 +3,7 @@
  * circular entry chains, entry counts at and one past a limit, and single corrupted 32-bit fields
  * in a small valid container. Each case writes bytes to "c", opens them and checks the result
  * code, the number of streams found and the exact traced error line. BadContainer runs in both
- * host modes and LongWalk runs once.
+ * host modes. LongWalk runs once, and its slow walks are divided among several tests.
  */
 #include "tests/support/Player.h"
 
@@ -28,36 +28,42 @@
 }
 
 using BadContainer = HostModeTest;
-using LongWalk = HostTest;  // slow, and equal in both modes
+
+constexpr CmUint32 c_dwMostRead = 4'194'304;  ///< the most entries that a walk reads
+
+/// A chain's shape, the entry count in the header, the expected open result and the number of
+/// streams.
+struct CircleCase {
+    unsigned nLeadIn, nLap;
+    unsigned nKnownLeadIn, nKnownLap;  // how many of them have known tags; those are first
+    CmUint32 dwCount;
+    CmInt32 lResult;
+    CmUint32 dwStreams;
+};
+
+/// Slow tests, equal in both modes. A runner can spread tests over processes, but not the walks
+/// inside one. Therefore no test walks much more than c_dwMostRead entries in total.
+class LongWalk : public HostTest {
+ protected:
+    void ExpectCircles(const std::vector<CircleCase>& vecCases);
+};
+
+/// Writes a packed container of dwCount unknown entries to "c".
+void WriteUnknownEntries(CmUint32 dwCount) {
+    CCmString strHeader;
+    SetHeader(strHeader, 1, dwCount, 0);
+    WriteBytes("c", strHeader);
+    // Grows the file with zero bytes to hold dwCount entries after the header.
+    std::filesystem::resize_file("c", c_nHeader + std::uintmax_t{c_nEntry} * dwCount);
+}
 
 }  // namespace
 
 INSTANTIATE_BOTH_MODES(BadContainer);
 
-TEST_F(LongWalk, OfACircleEndsAtItsCountTheBudgetOrARoundWithoutNewStreams) {
-    // Each row gives the chain's shape, the entry count in the header, the expected open result
-    // and the number of streams.
-    const struct {
-        unsigned nLeadIn, nLap;
-        unsigned nKnownLeadIn, nKnownLap;  // how many of them have known tags; those are first
-        CmUint32 dwCount;
-        CmInt32 lResult;
-        CmUint32 dwStreams;
-    } aCases[] = {
-        {0, 1, 0, 0, 0xFFFFFFFF, 0, 0},
-        {0, 1, 0, 1, 1000, 0, 1000},
-        {0, 1, 0, 1, 0xFFFFFFFF, 4011, c_dwBudget},
-        {0, 1, 0, 1, c_dwBudget, 0, c_dwBudget},
-        {0, 2, 0, 1, 2 * c_dwBudget, 0, c_dwBudget},
-        {0, 2, 0, 1, 2 * c_dwBudget + 1, 4011, c_dwBudget},
-        {3, 5, 2, 0, 0xFFFFFFFF, 0, 2},
-        {4, 3, 4, 2, 4 + 3 * 10'001 + 1, 0, 4 + 2 * 10'001 + 1},
-        {5, 7, 5, 7, 0xFFFFFFFF, 4011, c_dwBudget},
-        {1000, 1000, 0, 0, 0xFFFFFFFF, 0, 0},
-        {1000, 999, 1, 1, 1000 + 999 * 7 + 1, 0, 1 + 7 + 1},
-    };
-    for (const auto& aCase : aCases) {
-        SCOPED_TRACE(&aCase - aCases);
+void LongWalk::ExpectCircles(const std::vector<CircleCase>& vecCases) {
+    for (const auto& aCase : vecCases) {
+        SCOPED_TRACE(&aCase - vecCases.data());
         const unsigned nEntries = aCase.nLeadIn + aCase.nLap;
         CCmString strBytes;
         SetHeader(strBytes, 1, aCase.dwCount, 1);
@@ -83,23 +89,52 @@
     }
 }
 
+TEST_F(LongWalk, OfACircleEndsAtItsCountOrARoundWithoutNewStreams) {
+    ExpectCircles({
+        {0, 1, 0, 0, 0xFFFFFFFF, 0, 0},
+        {0, 1, 0, 1, 1000, 0, 1000},
+        {3, 5, 2, 0, 0xFFFFFFFF, 0, 2},
+        {4, 3, 4, 2, 4 + 3 * 10'001 + 1, 0, 4 + 2 * 10'001 + 1},
+        {1000, 1000, 0, 0, 0xFFFFFFFF, 0, 0},
+        {1000, 999, 1, 1, 1000 + 999 * 7 + 1, 0, 1 + 7 + 1},
+    });
+}
+
+TEST_F(LongWalk, OfAKnownCircleEndsAtTheBudget) {
+    ExpectCircles({
+        {0, 1, 0, 1, 0xFFFFFFFF, 4011, c_dwBudget},
+        {0, 1, 0, 1, c_dwBudget, 0, c_dwBudget},
+        {5, 7, 5, 7, 0xFFFFFFFF, 4011, c_dwBudget},
+    });
+}
+
+TEST_F(LongWalk, OfAHalfKnownCircleEndsAtTheBudget) {
+    ExpectCircles({
+        {0, 2, 0, 1, 2 * c_dwBudget, 0, c_dwBudget},
+        {0, 2, 0, 1, 2 * c_dwBudget + 1, 4011, c_dwBudget},
+    });
+}
+
+TEST_F(LongWalk, ReadsTheWholeBudgetOfUnknownEntries) {
+    WriteUnknownEntries(c_dwMostRead);
+    EXPECT_EQ(Player(Async, nullptr).Open("c"), 0);
+    EXPECT_EQ(m_trace.TakeErrors(), "");
+}
+
 TEST_F(LongWalk, EndsAtTheBudgetOfUnknownEntries) {
-    constexpr CmUint32 dwMost = 4'194'304;
-    CCmString strHeader;
-    for (const CmUint32 dwCount : {dwMost, dwMost + 1}) {
-        SetHeader(strHeader, 1, dwCount, 0);
-        WriteBytes("c", strHeader);
-        // Grows the file with zero bytes to hold dwCount entries after the header.
-        std::filesystem::resize_file("c", c_nHeader + std::uintmax_t{c_nEntry} * dwCount);
-        EXPECT_EQ(Player(Async, nullptr).Open("c"), dwCount == dwMost ? 0 : 4011);
-    }
+    WriteUnknownEntries(c_dwMostRead + 1);
+    EXPECT_EQ(Player(Async, nullptr).Open("c"), 4011);
     EXPECT_EQ(m_trace.TakeErrors(),
               "CDownloadFileHandler::InitFileInfo->Too many entries, count=4194305 this=*\n");
-    // The file last written declares one entry too many. The index stops after dwMost entries and
-    // reports Walk_TooMany.
+}
+
+TEST_F(LongWalk, OfTheIndexEndsAtTheBudgetOfUnknownEntries) {
+    // The file declares one entry too many. The index stops after c_dwMostRead entries and reports
+    // Walk_TooMany.
+    WriteUnknownEntries(c_dwMostRead + 1);
     CContainerIndex aIndex;
     EXPECT_EQ(aIndex.Open("c"), 4011);
-    EXPECT_EQ(aIndex.GetEntryCount(), dwMost);
+    EXPECT_EQ(aIndex.GetEntryCount(), c_dwMostRead);
     EXPECT_EQ(aIndex.GetEndOfWalk(), CContainerIndex::Walk_TooMany);
 }
 
